The tests of the docker info reply check the fallbacks only with all three top-level parts absent together, or null together. A decoder that lost the plugin lists just because the registry configuration was missing would pass them. The failures are checked by single handwritten replies, which leaves some required keys of the registry configuration without a check for being missing, null or of the wrong type. Please have the tests show that one absent part leaves the other two as reported, and that each required registry key fails the whole reply in all three ways. Also cover bad list elements, bad index entries and a null reply.

The contract of DockerInfoPayload has two halves. A missing or null "Plugins", "IndexServerAddress" or "RegistryConfig" takes its fallback, and anything else that is malformed fails the whole reply with a DecodingError. The tests should pin down both halves for each key separately, because each key is read by its own call and each call can go wrong alone.

The fallback half is tested too coarsely. The comment on the first test says that it runs the same three checks twice, once with the keys absent and once with them null. In both runs all three parts are absent at the same time, so the expected result is simply an empty payload. That cannot tell a decoder which handles each part alone from one which gives up on the whole reply as soon as one part is absent.

Take the small reply with plugins {"Volume":["local"]}, the address "index" and a filled registry configuration, and drop only "RegistryConfig". The right result keeps the volume plugin and the address, and only registryConfig equals DockerRegistryConfigSnapshot::empty(). A decoder that returned a default payload at the first missing part would lose "local" and "index". The test with all parts absent would still pass, because an empty payload is exactly what it expects.

The failure half is tested by a table of handwritten texts. Each row carries a reply, a Kind and a path, and DockerInfoPayloadFailureTest compares both values with the caught error. That format suits odd shapes, but it makes systematic coverage tedious. The registry configuration requires three keys and each index configuration requires four, and each of those seven keys can be missing, null or of the wrong type. That makes 21 combinations, and handwritten rows cover only a part of them.

The gaps matter because ObjectReader offers four forms that differ only in how they treat a missing or null value. If someone replaced required by requiredNullable for one key, or by optional with a default, only a null or missing value for that very key would reveal it. A row that gives the key the wrong type would not help, because a wrong type fails in every form.

I could write the remaining combinations as more table rows. Each one would repeat a nearly complete reply with one small difference, and a second accidental mistake in such a text could produce an error for the wrong reason. I prefer one well-formed reply, wholeReply, and tests that spoil a single key of it. Both new tests decode that reply unspoiled first, so a later failure or fallback can only come from the key that was changed.

Spoiling a key is easiest on the parsed document. Json is nlohmann's ordered_json, so assigning to a key or erasing it is a single statement, and a JSON pointer finds the object that owns the key. The rule that a Json is never read with get<T>() is respected, since the tests only modify the document and leave the reading to readJson and decodeJson. I include app/base/Json.h directly, because the test now names Json, parseJson and dumpJson itself.

For the fallback test I loop over the three top-level keys, and for each key over missing and null, which gives six replies. After each decode all three members are compared: the affected one with its fallback and the other two with the values of the unspoiled reply. Before the loop I assert that none of those unspoiled values equals its fallback. Without that, a comparison could succeed because both sides happen to be empty.

For the required keys I use a second parameterized suite with one row per key. A row holds the owning object as a pointer, the key, a value of the wrong type as JSON text, and the expected path. The test applies the three faults one after another and expects typeMismatch, then valueNotFound, then keyNotFound, always at the same path. The order is convenient, because the key can be overwritten twice and then erased without parsing the reply again.

As an example, the row for "Official" first sets the value to 0. JsonReader converts nothing, so a number is not accepted as a boolean and the expected error is typeMismatch at "RegistryConfig.IndexConfigs.d.Official". With null in its place the kind becomes valueNotFound, and with the key erased it becomes keyNotFound. The numbers 1 and 0 are good wrong values for "Secure" and "Official", since they are the ones a lenient reader would most likely accept.

Both suites need the same inspection of the caught error, so I move it out of the existing test body into expectDecodingFailure. It still reports "decoded" when nothing is thrown, and it still compares kind and path with error.what() as the message. The existing suite makes the same checks as before. Since three calls now share one helper within a single test, each of them gets a SCOPED_TRACE that says which fault was applied.

Some faults do not concern a required key and fit the table better. A number in the second place of the registry's "Mirrors" must be reported at "RegistryConfig.Mirrors[1]", and a null in "InsecureRegistryCIDRs" at "RegistryConfig.InsecureRegistryCIDRs[0]". An index entry that is null or an array must be reported at "RegistryConfig.IndexConfigs.d", because the entry itself is at fault and not one of its keys. The two kinds differ there: valueNotFound for null and typeMismatch for the array.

The last row is the reply null, next to the existing row for "[]". ValueReader::read checks for null before it looks at the target type, so the kind is valueNotFound with an empty path, while "[]" gives typeMismatch with an empty path. This is worth fixing in a test, because null is accepted for each top-level part and somebody could assume that it is accepted for the reply as well.

All these expectations follow from JsonReader and from the documented strictness of the payload, so I expect the program to satisfy them as it stands. The one thing I infer is that the registry configuration is read through the ordinary required calls, which is probably so, because the paths already expected in the table have exactly that form. A few combinations are now checked both by a handwritten row and by the new suite. I keep those rows, since a literal reply shows the shape of the fault at a glance and the repetition costs little.

@@ -2,13 +2,15 @@
  * Decodes the reply of docker info into plugin lists, the index server address and the registry
  * configuration, and checks the small types built around docker plugins and search hits. Absent
  * top-level parts fall back to empty values, but a part that is present must be well formed or the
- * whole reply fails, which a parameterized table verifies by error kind and path. Plugin lists
+ * whole reply fails. A parameterized table verifies that by error kind and path, and a second suite
+ * spoils each required key of the registry configuration in three ways. Plugin lists
  * pass through DockerPluginSnapshot, whose constructor sorts them, so comparisons do not depend on
  * the order in the reply. The last tests cover the texts of plugin types and the trimming,
  * equality and hashing of search rows.
  */
 #include "app/model/DockerInfoPayload.h"
 #include "app/base/DecodingError.h"
+#include "app/base/Json.h"
 #include "app/base/JsonReader.h"
 #include "app/model/DockerSearchRow.h"
 
@@ -26,6 +28,13 @@
 
 using Kind = DecodingError::Kind;
 using Names = std::vector<std::string>;
+
+// A small reply in which every key the payload reads is present and well formed. Tests spoil one key
+// of it at a time, so a changed result can only come from that key.
+const std::string wholeReply =
+    R"({"Plugins":{"Volume":["local"]},"IndexServerAddress":"index",
+        "RegistryConfig":{"InsecureRegistryCIDRs":[],"Mirrors":["m1"],
+                          "IndexConfigs":{"d":{"Name":"d","Mirrors":["m2"],"Secure":true,"Official":false}}}})";
 
 // Goes through the same three checks twice, once with the keys absent and once with them null,
 // because both must lead to the same fallbacks.
@@ -39,6 +48,31 @@
     EXPECT_TRUE(nulls.plugins.valuesByType().empty());
     EXPECT_EQ(nulls.indexServerAddress, std::nullopt);
     EXPECT_EQ(nulls.registryConfig, DockerRegistryConfigSnapshot::empty());
+}
+
+// Each top-level part is taken away, and then set to null, while the other two stay. Only that part
+// may fall back. The first assertions make sure that no reported value equals its own fallback.
+TEST(DockerInfoPayloadTest, OneAbsentPartLeavesTheOthersAsReported) {
+    const auto whole = decodeJson<DockerInfoPayload>(wholeReply);
+    ASSERT_NE(whole.plugins, DockerPluginSnapshot());
+    ASSERT_EQ(whole.indexServerAddress, "index");
+    ASSERT_NE(whole.registryConfig, DockerRegistryConfigSnapshot::empty());
+    for (const std::string& key : Names{"Plugins", "IndexServerAddress", "RegistryConfig"}) {
+        for (const bool asNull : {false, true}) {
+            SCOPED_TRACE(key + (asNull ? " null" : " missing"));
+            Json reply = parseJson(wholeReply);
+            if (asNull) {
+                reply[key] = nullptr;
+            } else {
+                reply.erase(key);
+            }
+            const auto info = readJson<DockerInfoPayload>(reply);
+            EXPECT_EQ(info.plugins, key == "Plugins" ? DockerPluginSnapshot() : whole.plugins);
+            EXPECT_EQ(info.indexServerAddress, key == "IndexServerAddress" ? std::nullopt : whole.indexServerAddress);
+            EXPECT_EQ(info.registryConfig,
+                      key == "RegistryConfig" ? DockerRegistryConfigSnapshot::empty() : whole.registryConfig);
+        }
+    }
 }
 
 // Sorting by code point puts capitals before small letters, so zeta, Alpha, alpha, Alpha becomes
@@ -94,16 +128,21 @@
 
 class DockerInfoPayloadFailureTest : public ::testing::TestWithParam<PayloadFailureCase> {};
 
-// One bad part is enough to lose the entire reply: no payload with the remaining parts is
-// returned. The caught error is inspected by hand because both its kind and its path matter.
-TEST_P(DockerInfoPayloadFailureTest, FailsTheWholeReply) {
+// The caught error is inspected by hand because both its kind and its path matter.
+void expectDecodingFailure(const std::string& text, Kind kind, const std::string& path) {
     try {
-        decodeJson<DockerInfoPayload>(GetParam().text);
+        decodeJson<DockerInfoPayload>(text);
         FAIL() << "decoded";
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-        EXPECT_EQ(error.path(), GetParam().path) << error.what();
-    }
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
+
+// One bad part is enough to lose the entire reply: no payload with the remaining parts is
+// returned.
+TEST_P(DockerInfoPayloadFailureTest, FailsTheWholeReply) {
+    expectDecodingFailure(GetParam().text, GetParam().kind, GetParam().path);
 }
 
 // A valid fragment without outer braces, for cases where some other key of RegistryConfig is at
@@ -140,10 +179,71 @@
      R"({"RegistryConfig":{"InsecureRegistryCIDRs":[],"Mirrors":[],"IndexConfigs":{"d":{"Name":"d","Mirrors":[],"Secure":"true","Official":false}}}})",
      Kind::typeMismatch, "RegistryConfig.IndexConfigs.d.Secure"},
     {"registry_config_not_an_object", R"({"RegistryConfig":"none"})", Kind::typeMismatch, "RegistryConfig"},
+    {"registry_mirrors_holding_a_number",
+     R"({"RegistryConfig":{"InsecureRegistryCIDRs":[],)" + indexConfigsJson + R"(,"Mirrors":["m1",1]}})",
+     Kind::typeMismatch, "RegistryConfig.Mirrors[1]"},
+    {"registry_cidrs_holding_null",
+     R"({"RegistryConfig":{"InsecureRegistryCIDRs":[null],)" + indexConfigsJson + R"(,"Mirrors":[]}})",
+     Kind::valueNotFound, "RegistryConfig.InsecureRegistryCIDRs[0]"},
+    {"index_config_null", R"({"RegistryConfig":{"InsecureRegistryCIDRs":[],"Mirrors":[],"IndexConfigs":{"d":null}}})",
+     Kind::valueNotFound, "RegistryConfig.IndexConfigs.d"},
+    {"index_config_not_an_object",
+     R"({"RegistryConfig":{"InsecureRegistryCIDRs":[],"Mirrors":[],"IndexConfigs":{"d":[]}}})", Kind::typeMismatch,
+     "RegistryConfig.IndexConfigs.d"},
     {"reply_not_an_object", "[]", Kind::typeMismatch, ""},
+    {"reply_null", "null", Kind::valueNotFound, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DockerInfoPayloadFailureTest, ::testing::ValuesIn(payloadFailureCases), test::CaseName());
+
+// A required key of wholeReply: the JSON pointer to the object that owns it, the JSON text of a value
+// of the wrong type, and the path every fault of the key is reported at.
+struct RequiredKeyCase {
+    std::string name;
+    std::string owner;
+    std::string key;
+    std::string wrongValue;
+    std::string path;
+};
+
+class DockerInfoPayloadRequiredKeyTest : public ::testing::TestWithParam<RequiredKeyCase> {};
+
+// The same key is spoiled three times in one document, which otherwise stays well formed.
+TEST_P(DockerInfoPayloadRequiredKeyTest, FailsWhenMistypedNullOrMissing) {
+    const RequiredKeyCase& param = GetParam();
+    Json reply = parseJson(wholeReply);
+    ASSERT_NO_THROW(readJson<DockerInfoPayload>(reply));
+    Json& owner = reply.at(Json::json_pointer(param.owner));
+    {
+        SCOPED_TRACE("mistyped");
+        owner[param.key] = parseJson(param.wrongValue);
+        expectDecodingFailure(dumpJson(reply), Kind::typeMismatch, param.path);
+    }
+    {
+        SCOPED_TRACE("null");
+        owner[param.key] = nullptr;
+        expectDecodingFailure(dumpJson(reply), Kind::valueNotFound, param.path);
+    }
+    {
+        SCOPED_TRACE("missing");
+        owner.erase(param.key);
+        expectDecodingFailure(dumpJson(reply), Kind::keyNotFound, param.path);
+    }
+}
+
+// The numbers for Secure and Official are the ones a lenient reader would take for booleans.
+const std::vector<RequiredKeyCase> requiredKeyCases{
+    {"registry_cidrs", "/RegistryConfig", "InsecureRegistryCIDRs", R"("none")", "RegistryConfig.InsecureRegistryCIDRs"},
+    {"registry_mirrors", "/RegistryConfig", "Mirrors", "{}", "RegistryConfig.Mirrors"},
+    {"registry_index_configs", "/RegistryConfig", "IndexConfigs", "[]", "RegistryConfig.IndexConfigs"},
+    {"index_name", "/RegistryConfig/IndexConfigs/d", "Name", "1", "RegistryConfig.IndexConfigs.d.Name"},
+    {"index_mirrors", "/RegistryConfig/IndexConfigs/d", "Mirrors", R"("m2")", "RegistryConfig.IndexConfigs.d.Mirrors"},
+    {"index_secure", "/RegistryConfig/IndexConfigs/d", "Secure", "1", "RegistryConfig.IndexConfigs.d.Secure"},
+    {"index_official", "/RegistryConfig/IndexConfigs/d", "Official", "0", "RegistryConfig.IndexConfigs.d.Official"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DockerInfoPayloadRequiredKeyTest, ::testing::ValuesIn(requiredKeyCases),
+                         test::CaseName());
 
 // Lookup is case-sensitive and gives no value for other text, so the engine's own spelling
 // "Network" is not a raw value. The loop then fixes both the spellings and the order of
